When the settings cannot be written, a newly applied language is shown but not saved, and choosing it again does not retry, so the next start can bring back the old language. Choosing the current language again should save it if the settings differ and report a failed write, while still counting as unchanged.

Apply returns Unchanged as soon as index equals current_, before it looks at the settings. At the end of a successful change, a failed SetInt still gives Applied, with the reason in error, and by then current_ already holds the new index. Together these mean that one failed write cannot be repaired by choosing the same language again. The user would have to switch to another language and back.

Suppose the store holds id 3, and index 1 names a language with id 7. Apply(1) while the store cannot be written returns Applied with an error, and the setting stays 3. If the store then becomes writable, a second Apply(1) today returns Unchanged and the setting is still 3. With the change, the second call also returns Unchanged, but it writes 7. If the store already holds 7, the second call writes nothing, as today.

The alternative is to leave current_ at the old index when the write fails. That would be wrong, because the texts and fonts have already changed, and CurrentIndex would then contradict the screen. Instead I put the compare-and-write step in a local lambda, keepChoice, which both paths use, so the comparison, the warning and the error handling stay the same. The early path still skips the reread of the list and the reload of the texts. The opening comment of the file has to mention this write.

The early path needs an entry to take the id from, and entries_ needs care there. Index -1 equals current_ before any language is applied, so negative indexes must be excluded. ReadConfig can also replace entries_ with a shorter or reordered list, so I check the bound and compare the entry's name with GetLanguageName before storing its id. A test should make the first write fail, let the second succeed, and expect Unchanged with the new id stored. It should also cover a retry that fails, which returns Unchanged with error set, and Apply(-1) on a fresh state, which writes nothing.

@@ -4,7 +4,7 @@
  * tree's texts reloaded and the choice kept in the settings. CLanguageState holds the list, the
  * current index and the paths. ApplyStored reads the list, maps the stored id to its position and
  * calls Apply. Apply rereads the file each time and changes nothing until the list, the index and
- * the text file have all passed.
+ * the text file have all passed; for the current index it only writes a setting that differs.
  */
 #include "app/language.h"
 
@@ -230,8 +230,25 @@
 
 CLanguageState::ApplyResult CLanguageState::Apply(int index, ui::CPaintManagerUI& manager,
                                                   std::string* error) {
-    // Asking for the current index again does nothing, not even a reread.
+    // Written only when the setting differs; a failed write sets the error but not the result,
+    // since the language is already on screen.
+    const auto keepChoice = [&](const LanguageEntry& chosen) {
+        std::string storeError;
+        if (store_.GetInt(kLanguageSetting) != chosen.id &&
+            !store_.SetInt(kLanguageSetting, chosen.id, &storeError)) {
+            VEXTAR_LOG_WARNING("language %s applied but not kept: %s", chosen.name.c_str(),
+                               storeError.c_str());
+            SetError(error, std::move(storeError));
+        }
+    };
+    // Asking for the current index again rereads nothing; it only retries a choice not kept. The
+    // name check is for a ReadConfig that has since put another language at this index.
     if (index == current_) {
+        const auto position = static_cast<std::size_t>(index);
+        if (index >= 0 && position < entries_.size() &&
+            entries_[position].name == ui::CResourceManager::Instance().GetLanguageName()) {
+            keepChoice(entries_[position]);
+        }
         return ApplyResult::Unchanged;
     }
     // Everything that can fail comes before the first change.
@@ -271,16 +288,7 @@
         root->Invalidate();
     }
 
-    // Written only when the setting differs; a failed write still returns Applied with the error
-    // set, since the language is already on screen.
-    if (store_.GetInt(kLanguageSetting) != entry.id) {
-        std::string storeError;
-        if (!store_.SetInt(kLanguageSetting, entry.id, &storeError)) {
-            VEXTAR_LOG_WARNING("language %s applied but not kept: %s", entry.name.c_str(),
-                               storeError.c_str());
-            SetError(error, std::move(storeError));
-        }
-    }
+    keepChoice(entry);
     return ApplyResult::Applied;
 }
 
